When the disk or network share holding the program directory fails while the definition file is being searched for or read, the failure can escape the load as an exception. The load should instead fail the way it does when there is no definition file, so the viewer gets an ordinary load error. Loads that work today must give the same result.

The search and the read are both written as if they reported failure by value, but each has a step that does not. `FindDefinitionFile` passes an `std::error_code` to the `fs::directory_iterator` constructor, which covers only opening the directory. The range-for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a later entry cannot be fetched. `ReadWhole` ends with `!in.bad()`, but `std::istreambuf_iterator` works on the stream buffer directly, so the stream never learns of a failed read. With libstdc++ the buffer throws `std::ios_base::failure`, and that check is never reached.

The load is documented to return 0 with the error set on failure, and the window side calls it through a guarded wrapper that has 0 as its fallback. An escaping exception therefore probably shows up as a 0 with no matching error recorded. I could put a try block around the whole load, but it would also swallow unrelated exceptions such as `std::bad_alloc`. Both helpers already have a failure value, an empty path and false, so I prefer to make the two steps produce it.

For the search I write the loop out and advance with `increment(listError)`. I use a fresh code because `error` may still hold "not found" from the test of the exact name. Each entry's `is_regular_file` gets its own `entryError`, so a dangling link only drops that entry and is not mistaken for a broken listing. If the listing stops early, I discard the matches found so far: directory order is unspecified, so a pick from half a listing would defeat the sorting that makes it repeatable. Suppose the listing yields `io.def` and then fails while `IO.DEF` is still to come. The present loop throws; the new one returns an empty path, not `io.def`, and `ReadWhole` turns that into false.

For the read I use `in.read` on a 4096-byte block. `read` catches what the buffer throws and sets the bad bit, which gives the existing `!in.bad()` its meaning. The last block is usually short, so the loop also continues while `gcount()` is above 0. A healthy file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, the same content as before, and an empty file still gives an empty string and true. If the device fails on the first block, the present code throws under libstdc++, while the new code gets a count of 0, leaves the loop and returns false. A failure after some good blocks leaves partial bytes in `bytes`, but the false result tells the caller not to use them.

`<iterator>` was needed for the stream iterators, so its include goes with them. A disk failure is hard to stage in a test. What tests can pin down is that files shorter than, equal to and longer than one block load unchanged, and that a dangling link whose name matches in another case does not hide a regular file that also matches.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -54,15 +53,24 @@
 }
 
 // The file in the program directory: the exact name, else the first name
-// (in sorted order) that matches it in any case.
+// (in sorted order) that matches it in any case. Empty when nothing matches
+// or the directory cannot be listed to its end.
 fs::path FindDefinitionFile(const char* name) {
     const fs::path exact = IoProgramDirectory() / name;
     std::error_code error;
     if (fs::is_regular_file(exact, error)) return exact;
     std::vector<fs::path> matches;
-    for (const fs::directory_entry& entry : fs::directory_iterator(IoProgramDirectory(), error))
-        if (SameIgnoringCase(entry.path().filename().string(), name) && entry.is_regular_file(error))
-            matches.push_back(entry.path());
+    // Advanced by increment, as the ++ of a range-for throws when the directory cannot be read on.
+    std::error_code listError;
+    for (fs::directory_iterator entry(IoProgramDirectory(), listError), end; entry != end;
+         entry.increment(listError)) {
+        // An entry that cannot be examined, such as a dangling link, is only left out.
+        std::error_code entryError;
+        if (SameIgnoringCase(entry->path().filename().string(), name) && entry->is_regular_file(entryError))
+            matches.push_back(entry->path());
+    }
+    // A pick from part of the directory would depend on where the listing broke off.
+    if (listError) return {};
     // Directory order is unspecified; sorting makes the pick repeatable. Of IO.DEF and io.def the
     // first wins, as capitals sort lower.
     std::sort(matches.begin(), matches.end());
@@ -70,11 +78,16 @@
 }
 
 bool ReadWhole(const fs::path& path, std::string& bytes) {
-    // An empty path is how FindDefinitionFile reports that nothing matched.
+    // An empty path is how FindDefinitionFile reports that it has no file to give.
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception of the stream buffer into the bad bit; iterators over the buffer
+    // would let it through. The last block is short: read() then fails with a count above 0.
+    bytes.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
